On a run-time screen, the preview shows "#####" for an analog input reading or an AnCmpPrst value, whatever LCD format that element has. A menu line showing the same preset already draws "###.#" or "##.##", so the screen designer misleads about where the decimal point goes. Screen previews should follow the element's LCD format, with "#####" for a number or format out of range. Every other placeholder must stay as it is. The known kinds that keep a plain five-digit field should be spelled out, so that a missing decision cannot hide again.

ScreenPlaceholder has no case for kScreenParamAnInReading or kScreenParamAnCmpPreset. Both fall to the default branch, which returns kFiveDigits for any kind above 0 and below kScreenParameterKindCount. The number is never used there, so the element's lcdFormat or presetLcdFormat is never read. MenuPlaceholder does read these fields: kMenuParamAnCmpPreset goes through presetLcdFormat and kMenuParamAnInOffset through lcdFormat, both with kAnalogValueFormats.

Take an analog input 2 whose lcdFormat is 1, shown on a run-time screen. The kind is 17, which passes the range test in the default branch, so the result today is "#####". A menu line for the offset of that same input gives "###.#". With the screen kind reading the format, the screen also gives "###.#". Likewise, comparator preset 5 with presetLcdFormat 2 changes from "#####" to "##.##" on a screen, which is what the menu already draws for it.

The cause is partly the shape of that default branch. It treats "a known kind that really needs five plain digits" and "a known kind nobody has thought about" as the same thing. Counters belong to the first group, while the two analog kinds have ended up in the second. If I only add two cases, the next kind can slip through in the same way. I therefore also want the five-digit kinds named, and the default branch left for values that name no kind at all.

For the analog lookup itself, I could copy the menu's expressions into ScreenPlaceholder. That would leave two copies of each range check and two places that choose the format table, and a disagreement between such places is exactly what the preview suffers from now. One helper per analog value is better: AnalogInputPlaceholder, ComparatorPresetPlaceholder and ComparatorHysteresisPlaceholder. Each takes the blocks and the 1-based number, checks the number and hands the stored format to AnalogPlaceholder. The first two serve both public functions.

With those helpers, the Comparator function has no purpose left. It returns a null pointer for a number out of range, and each caller then has to turn null into format 0. An early return in the helper says the same thing directly, in the style that the timer and state lookups probably use already. The hysteresis helper has only one caller, since no screen kind shows a hysteresis value, but keeping it beside the preset helper lets the menu cases read alike.

Numbers out of range need care, because a project file may carry any value. Analog input 9 must not index analogInputs, which has kAnalogInputCount elements, that is 4. The helper returns kAnalogValueFormats[kAnalogFormatInteger], which is "#####", so a damaged number gives on a screen what it gives today. For hysteresis the same fallback is "####", again matching the present result of passing format 0.

A format out of range is already handled by AnalogPlaceholder, which takes formats[0] for anything outside 0 to kAnalogLcdFormatCount minus 1. A screen reading of an input whose lcdFormat is 7 therefore still shows "#####". I do not need a second check in the helpers, and I prefer not to add one.

Width matters more than the picture, because the screen rules take the size of this placeholder when they judge a sub-screen. The three entries of kAnalogValueFormats are "#####", "###.#" and "##.##", each five characters long, the same as the placeholder these kinds get now. So no stored screen starts or stops fitting because of this change. Since that property is now relied on, I want a static_assert that ties all three sizes to kFiveDigits.size(). The hysteresis table stays out of that assertion, because its entries are one cell narrower on purpose.

For the remaining screen kinds, the counter value, the counter preset, their difference and the counter comparator preset have no unit or format to follow, so five digits is a real choice. The six state machine kinds look as if they could use a state's time unit, as the menu does for its timer presets. They cannot: on a screen they refer to the machine's current state, which only exists while the program runs. They keep "#####", and a comment should give that reason so nobody wires them to StatePlaceholder by mistake.

Once every known screen kind has its own case, the default branch can simply return an empty view. A kind of -4, or one at or above the count, gives an empty result before and after. The difference appears only if someone extends the enum: the old branch would silently reserve five digits, while the new one would silently reserve none. Neither is good, so I pin the counts with static_assert, 21 for screens and 12 for menus. Raising either count then stops the build until someone has looked at the matching switch.

On the menu side, the results stay the same. The counter preset, the counter comparator preset and the PTC offset get named cases returning kFiveDigits, and the default branch still returns kFiveDigits for a kind that names none. That differs from the screen function, where such a kind reserves no cells, and I keep the difference because the header promises both behaviours. The comment above the code also needs to describe the shared helpers instead of saying that analog kinds go straight to AnalogPlaceholder.

I considered a table indexed by kind in place of the switches. It would make the count checks natural, but the entries differ in what they read: a timer unit, a state unit, one of three analog fields or a fixed text. The table would need function pointers or a second enum of sources, which is more machinery than two short switches deserve.

A test should set lcdFormat to 0, 1 and 2 on one input and expect "#####", "###.#" and "##.##" from ScreenPlaceholder, then do the same for presetLcdFormat. It should check that the preset on a screen equals the preset in a menu for each format, and that an input number of 0 or 5 and a comparator number of 17 give "#####". Using different formats on neighbouring elements would also catch an off-by-one in the index. One case per state machine kind, expecting "#####", would fix the decision to leave those alone.

@@ -1,9 +1,10 @@
 /*
  * Picks the placeholder a live parameter shows in the LCD preview from its kind and number,
  * reading the unit or LCD format of the timer, state, analog comparator or analog input it refers
- * to. ScreenPlaceholder and MenuPlaceholder switch on the kind; timer and state kinds pass through
- * TimeUnitPlaceholder, analog kinds through AnalogPlaceholder with one of two format tables. An
- * out-of-range number or format falls back to the first choice. Every result views a string
+ * to. ScreenPlaceholder and MenuPlaceholder switch on the kind and name every known one; timer and
+ * state kinds pass through TimeUnitPlaceholder, analog kinds through one helper per analog value.
+ * Both functions share the helpers, so an analog preset looks the same on a screen and in a menu.
+ * An out-of-range number or format falls back to the first choice. Every result views a string
  * literal, so it stays valid after the call.
  */
 #include "lcd/LcdPlaceholders.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kFiveDigits = "#####";
+
+// Both switches below name every known kind. Raising either count stops the build here until the
+// new kind's placeholder has been chosen.
+static_assert(kScreenParameterKindCount == 21, "give the new kind a case in ScreenPlaceholder");
+static_assert(kMenuParameterKindCount == 12, "give the new kind a case in MenuPlaceholder");
 
 // Units other than the four listed, including values from a file, get the five-digit placeholder.
 std::string_view TimeUnitPlaceholder(int32_t unit) {
@@ -53,12 +59,27 @@
     return format >= 0 && format < kAnalogLcdFormatCount ? formats[format] : formats[0];
 }
 constexpr std::string_view kAnalogValueFormats[kAnalogLcdFormatCount] = {"#####", "###.#", "##.##"};
+// All value formats span five cells, so an element's LCD format never decides whether a line fits.
+static_assert(kAnalogValueFormats[0].size() == kFiveDigits.size() &&
+              kAnalogValueFormats[1].size() == kFiveDigits.size() &&
+              kAnalogValueFormats[2].size() == kFiveDigits.size());
 // Each hysteresis placeholder is one cell narrower than the value placeholder of the same format.
 constexpr std::string_view kHysteresisFormats[kAnalogLcdFormatCount] = {"####", "##.#", "#.##"};
 
-// Null for a number out of range, so callers fall back to format 0.
-const AnalogComparatorRecord* Comparator(const ProjectBlocks& blocks, int32_t number) {
-    return number >= 1 && number <= kAnalogComparatorCount ? &blocks.analogComparators[number - 1] : nullptr;
+// The three helpers below take 1-based numbers; one out of range gives the integer format.
+std::string_view AnalogInputPlaceholder(const ProjectBlocks& blocks, int32_t number) {
+    if (number < 1 || number > kAnalogInputCount) return kAnalogValueFormats[kAnalogFormatInteger];
+    return AnalogPlaceholder(blocks.analogInputs[number - 1].lcdFormat, kAnalogValueFormats);
+}
+
+std::string_view ComparatorPresetPlaceholder(const ProjectBlocks& blocks, int32_t number) {
+    if (number < 1 || number > kAnalogComparatorCount) return kAnalogValueFormats[kAnalogFormatInteger];
+    return AnalogPlaceholder(blocks.analogComparators[number - 1].presetLcdFormat, kAnalogValueFormats);
+}
+
+std::string_view ComparatorHysteresisPlaceholder(const ProjectBlocks& blocks, int32_t number) {
+    if (number < 1 || number > kAnalogComparatorCount) return kHysteresisFormats[kAnalogFormatInteger];
+    return AnalogPlaceholder(blocks.analogComparators[number - 1].hysteresisLcdFormat, kHysteresisFormats);
 }
 
 }  // namespace
@@ -73,6 +94,10 @@
         case kScreenParamTimerAMinusTimer:
         case kScreenParamTimerBMinusTimer:
             return TimerPlaceholder(blocks, number);
+        case kScreenParamAnInReading:
+            return AnalogInputPlaceholder(blocks, number);
+        case kScreenParamAnCmpPreset:
+            return ComparatorPresetPlaceholder(blocks, number);
         // A PTC reading always reserves the same width, whatever its number.
         case kScreenParamPtcReading:
             return "###\xB0"
@@ -81,10 +106,22 @@
             return "##:##:##";
         case kScreenParamDate:
             return "##/##/####";
+        // Counter values have no unit or LCD format to follow.
+        case kScreenParamCounter:
+        case kScreenParamCounterPreset:
+        case kScreenParamCounterPresetMinusCounter:
+        case kScreenParamCntCmpPreset:
+        // These refer to the machine's current state, so no state's time unit can be chosen here.
+        case kScreenParamSmATimer:
+        case kScreenParamSmATimerSet:
+        case kScreenParamSmATimerSetMinusTimer:
+        case kScreenParamSmBTimer:
+        case kScreenParamSmBTimerSet:
+        case kScreenParamSmBTimerSetMinusTimer:
+            return kFiveDigits;
         default:
-            // Unlisted kinds inside the known range reserve five digits; a negative kind or one at
-            // or above the count reserves no cells.
-            return kind > 0 && kind < kScreenParameterKindCount ? kFiveDigits : std::string_view{};
+            // A kind from a file that names none reserves no cells.
+            return {};
     }
 }
 
@@ -97,25 +134,23 @@
             return StatePlaceholder(blocks, kSmMachineA, number);
         case kMenuParamSmBTimerSet:
             return StatePlaceholder(blocks, kSmMachineB, number);
-        case kMenuParamAnCmpPreset: {
-            const AnalogComparatorRecord* comparator = Comparator(blocks, number);
-            return AnalogPlaceholder(comparator ? comparator->presetLcdFormat : 0, kAnalogValueFormats);
-        }
-        case kMenuParamAnCmpHysteresis: {
-            const AnalogComparatorRecord* comparator = Comparator(blocks, number);
-            return AnalogPlaceholder(comparator ? comparator->hysteresisLcdFormat : 0, kHysteresisFormats);
-        }
+        case kMenuParamAnCmpPreset:
+            return ComparatorPresetPlaceholder(blocks, number);
+        case kMenuParamAnCmpHysteresis:
+            return ComparatorHysteresisPlaceholder(blocks, number);
         case kMenuParamCfgFlg:
             return "###";
         case kMenuParamAnInOffset:
-            return AnalogPlaceholder(
-                number >= 1 && number <= kAnalogInputCount ? blocks.analogInputs[number - 1].lcdFormat : 0,
-                kAnalogValueFormats);
+            return AnalogInputPlaceholder(blocks, number);
         case kMenuParamSpecialPassword:
             return "####";
+        // Counter presets and PTC offsets have no LCD format to follow.
+        case kMenuParamCounterPreset:
+        case kMenuParamCntCmpPreset:
+        case kMenuParamPtcOffset:
+            return kFiveDigits;
         default:
-            // Counter presets and any kind from a file that names none share the five-digit
-            // placeholder.
+            // Unlike on a screen, a kind from a file that names none still reserves five digits.
             return kFiveDigits;
     }
 }
